The sample picture tool accepts NAME arguments, but it never tells anyone which names exist. A misspelt name is silently ignored, so finding the right one means opening the source or painting everything first. Please add `make_sample_fotos --list [NAME...]`, which prints the name and the time taken of each picture that the same NAME arguments would select, in the order in which the files would be written. It should paint nothing, need no folder and create none. The usage message should mention it. A first argument of exactly `--list` then no longer means a folder; otherwise painting stays as it is.

The usage message promises `FOLDER [NAME...]`, but nothing in the program says what a valid NAME is. The loop in `main` skips a picture when `names` is not empty and does not contain `picture.name`, and it does so without a word. A misspelt name therefore creates the folder, paints nothing for that name and still ends with exit code 0. The only ways to learn the names are to read the table behind `pictures()` or to paint the whole set and look at the file stems.

Everything a listing needs is already in `Picture`. The `name` field is both the file stem and the key that the arguments match, and `taken` is the time in ISO form. The motif itself is only a function pointer, `paint`, so walking through the table costs nothing as long as nobody calls that pointer. A listing can therefore be complete and immediate, whereas a real run has to paint each selected picture and hand it to `Jpeg::write`.

I considered making an unknown name an error instead. That would expose the typo, but it would also change the exit code for calls that succeed today, and the comment above `names` states the silent rule as intended behaviour. It would still not tell the user which names are right. A separate `--list` answers that question directly and leaves the rule for painting alone.

I want `--list` to accept the same NAME arguments, because then it also shows beforehand what a painting run would write. That only holds if both paths select in exactly the same way, so the condition belongs in one place. I move it into `isSelected`, which returns true when `names` is empty or contains the picture's name. That is the exact negation of the present skip condition, so the painting loop makes the same choice as before. The comment about empty lists and unmatched names moves along with it.

The position of the check in `main` matters. Today `folder` is built from `arguments.value(1)`, and `mkpath` runs inside the condition that guards the usage message. The new check has to return before that condition, otherwise listing would leave a directory behind. It also needs `names`, so `arguments.mid(2)` moves to the top. With no arguments at all, `mid(2)` gives an empty list and `value(1)` gives an empty string, so the check does not match and the call still ends in the usage message with exit code 2.

The call `make_sample_fotos --list` shows the difference best. Under the present lines `arguments.size()` is 2, so the size check passes, `mkpath` creates a directory literally called `--list`, `names` is empty, and every picture is painted into that directory. Under the new lines the same call prints one line per picture to standard output and returns 0, with no directory created and no `paint` function called. With an added NAME that matches no entry, it prints nothing and also returns 0, which mirrors what painting does with such a name.

For the output I put the name first and the time second, with the names padded to the longest selected one so that the times line up. If the selected names have five and ten characters, `width` becomes 10, the shorter name gets five spaces of padding, and two more spaces follow each padded name before the time. I print `taken` as it stands instead of parsing and reformatting it, so the listing shows the same text that `main` later passes to `QDateTime::fromString`. The order is that of `pictures()`, not that of the arguments, because the painting loop also follows the table.

One existing meaning does change: a folder called exactly `--list` can no longer be given in that bare form. Nobody is likely to want such a folder, and `./--list` still reaches it, because the comparison is against the whole argument and only in first position. I note this in a comment beside the check. A build rule probably calls the tool with a real folder path, in which case it is unaffected, but that is worth checking. The usage text gains a second line and still goes to standard error.

A test should run `--list` in an empty working directory and check that the exit code is 0, that the directory is still empty, and that the names printed equal the stems of the files from a full painting run. A second case should pass two valid names in reverse table order and expect two lines in table order. A call without arguments should still return 2, and painting a single named picture should still write just that file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Paints the pictures of the sample calendar: make_sample_fotos FOLDER [NAME...]
+// Prints their names and times without painting: make_sample_fotos --list [NAME...]
 
 #include "Jpeg.h"
 #include "Motifs.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Describes one output file: name is both the file stem and the key that command-line NAME
-// arguments match.
+// Describes one output file: name is the file stem, the key that command-line NAME arguments
+// match, and the first column of --list.
 struct Picture
 {
     QString name;
-    QString taken; // in ISO form
-    // Called only for pictures that are selected, so unselected motifs are never painted.
+    QString taken; // in ISO form, which --list prints unchanged
+    // Called only for pictures that are selected, so unselected motifs are never painted; --list
+    // calls none of them.
     QImage (*paint)();
 };
 
@@ -49,24 +51,55 @@
     return list;
 }
 
+// An empty list selects every picture, and names that match no entry are silently ignored. Painting
+// and --list share this rule, so the list shows what a run with the same names would write.
+bool isSelected(const Picture &picture, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(picture.name);
+}
+
+// Prints one line for each selected picture, in the order in which the files would be written: the
+// name, padded to the longest selected one, and the time at which the picture was taken.
+void printList(const QStringList &names)
+{
+    qsizetype width = 0;
+    for (const Picture &picture : pictures()) {
+        if (isSelected(picture, names))
+            width = qMax(width, picture.name.size());
+    }
+    for (const Picture &picture : pictures()) {
+        if (!isSelected(picture, names))
+            continue;
+        std::printf("%s  %s\n", qPrintable(picture.name.leftJustified(width)),
+                    qPrintable(picture.taken));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const QStringList names = arguments.mid(2);
+    // Handled before mkpath, so that listing creates no folder. A folder that is really called
+    // --list can still be given as ./--list.
+    if (arguments.value(1) == u"--list"_s) {
+        printList(names);
+        return 0;
+    }
     const QDir folder(arguments.value(1));
     // The size check runs first, so mkpath is never tried on a missing argument; mkpath(".")
     // creates FOLDER and its parents, and a failure there also gets the usage message and exit
     // code 2.
     if (arguments.size() < 2 || !folder.mkpath(u"."_s)) {
-        std::fputs("usage: make_sample_fotos FOLDER [NAME...]\n", stderr);
+        std::fputs("usage: make_sample_fotos FOLDER [NAME...]\n"
+                   "       make_sample_fotos --list [NAME...]\n",
+                   stderr);
         return 2;
     }
-    // An empty list selects every picture, and names that match no entry are silently ignored.
-    const QStringList names = arguments.mid(2);
     for (const Picture &picture : pictures()) {
-        if (!names.isEmpty() && !names.contains(picture.name))
+        if (!isSelected(picture, names))
             continue;
         const QString path = folder.filePath(picture.name + u".jpg"_s);
         // The first failed write stops the run with exit code 1, and files already written stay on
